The plug-in lock is recursive, so a creation that fails without releasing it goes unnoticed on the same thread and blocks every other thread that wants a channel. The tests for refused plug-ins, for an InitDLL that answers null and for a file without InitDLL would all pass in that state. Please have the tests also establish, after each of these failures, that another thread can still create a Leaf channel on the same engine. The existing checks on results, messages and probe events must keep their meaning.

The helper `LeafMadeByAnotherThread` already states the difficulty in its comment: the plug-in lock is recursive, so only another thread can tell whether it was left held. A test that carries on with the thread that made the failing call takes the lock again without noticing anything. In a host with several threads, the same leak would stop every other thread at its next channel creation.

The helper stands directly before the test for a throwing InitDLL, whose name promises that the lock and globals stay as they were. The cases around it lack that check. `AnInitDllThatMakesNothingCreatesNothing` ends once the group is empty and `Errors(engine)` is empty. `RefusedType` ends once the second request has produced no probe events. The case of a file without InitDLL also goes through `GetDLLInstance`, and its closing lines are about library counts and unload events, not about the lock.

Take NullInit.dll as an example. InitDLL runs once, so the count for "InitDLL NullInit" is 1, and the group holds 0 channels. If the engine returned from that path with the lock still held, both values would be the same and the test would pass. With the added check, the helper's thread would wait on the lock, the ten-second wait would run out, the helper would return a null pointer, and `EXPECT_NE` would fail with the text "the plug-in lock was left held". When the lock is free, the thread gets its Leaf channel, and the pointer is not null.

The refused plug-ins need the same check, and there the second request deserves a closer look. It runs on the same thread as the first and expects null in any case, so it would hide a leaked lock completely. For Version53.dll, today's sequence is one null with messages, then one null without them, and neither answer depends on the state of the lock. Asking for a Leaf channel from another thread afterwards gives a third answer that does depend on it.

That third answer requires a usable plug-in in the install. I add Leaf.dll beside the refused file, and I also name it in the written channel list. The list is written by the test and holds one entry now. If Leaf.dll were only in the directory, the result would rest on whether the engine looks for files that the list omits, which is a separate matter. With a second entry of `kLeafType` and "Leaf.dll", the lookup has what it needs, and the entry for the refused type stays first and unchanged.

The position of the new check matters. In `RefusedType`, the assertions on `engine.sink` and on `log.Lines()` describe what the second refused request does, and creating a Leaf channel would write lines of its own to the probe log. So the Leaf request comes after both assertions. In the NullInit test it likewise comes after the count, the group and the error check. The Leaf channel is made with a null group, so it would not join the test's group either way.

For the file without InitDLL, I prefer a separate short test to extending the existing one. The existing test compares the complete log with exactly one load and one unload of NoInitDLL, and it expects one library more than an idle start holds. A Leaf channel would probably add events and a further library, so those expectations would have to be rewritten around something they are not about. A test of its own calls `GetDLLInstance` on NoInitDLL.dll, expects null, and then asks the other thread for the Leaf channel.

The helper has to move, because `RefusedType` comes before it in the file and a function must be declared before it is used. A forward declaration would work too, but it would separate the explanation of the recursive lock from its first user. I place the whole function before the `Refusal` struct and keep its body as it is: the shared promise, the detached thread, the ten-second limit and the ownership through `std::unique_ptr`. I extend the comment to say that a failed creation is what might leave the lock held.

I considered calling `UnlockPluginInit` or probing the lock directly, but the platform layer is private to the library, and the tests use the engine's public interface. Creating a channel from another thread also checks what a host cares about, namely that the engine is still usable. I do not extend the checks on `globalEngine` and `globalDllInstance` to these cases, because what the globals hold after a null answer is a different question.

On a correct engine the added cost is small, since the helper returns as soon as the promise is set and the ten seconds are spent only on failure. A null pointer could also mean that Leaf itself could not be created, so the failure text names the likeliest cause and not the only one. Each of the three refused files runs the new check on its own, so a leak on one path shows up under that file's test name.

@@ -88,6 +88,21 @@
   ASSERT_NE(engine->engineInterfaceExt->CreateChannelFromDLL(file.c_str(), group, false), nullptr);
   ASSERT_NE(engine->engineInterfaceExt->CreateChannelFromDLL(file.c_str(), group, false), nullptr);
   EXPECT_EQ(ReleaseAndCountLibraries(engine), idleLibraries + 2);
+}
+
+// The plug-in lock is recursive, so only another thread can tell whether a
+// failed creation left it held: a Leaf channel made there, or null when that
+// thread waited in vain. The install must offer Leaf.dll.
+std::unique_ptr<Tvk_Channel> LeafMadeByAnotherThread(EngineInterface* engine) {
+  // The shared_ptr keeps the promise alive in the detached thread even after this function returns
+  // on a timeout.
+  auto made = std::make_shared<std::promise<Tvk_Channel*>>();
+  std::future<Tvk_Channel*> answer = made->get_future();
+  std::thread([engine, made] { made->set_value(engine->InitChannelFromType(kLeafType, nullptr, false)); }).detach();
+  // Ten seconds without an answer is taken to mean the other thread is stuck waiting for the lock.
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+  // The channel has no group, so the caller owns it and the unique_ptr deletes it.
+  return std::unique_ptr<Tvk_Channel>(answer.get());
 }
 
 // Types the channel list names but whose plug-ins turn out unusable on first use.
@@ -107,9 +122,11 @@
 
 TEST_P(RefusedType, ComplainsOnceThenAnswersNullSilently) {
   const Refusal& refusal = GetParam();
-  PluginInstall install({refusal.file});
-  // The cache was written when the file still held a usable build of the type.
-  WriteFile(install.ListFile(), ListFileBytes(kEngineVersion, {{TestRecord("Cached", refusal.cachedType), refusal.file}}));
+  PluginInstall install({refusal.file, "Leaf.dll"});
+  // The cache was written when the file still held a usable build of the type. Leaf is listed too,
+  // as the usable type the last check creates.
+  WriteFile(install.ListFile(), ListFileBytes(kEngineVersion, {{TestRecord("Cached", refusal.cachedType), refusal.file},
+                                                               {TestRecord("Leaf", kLeafType), "Leaf.dll"}}));
   ProbeLog log;
   StartedEngine engine(install.Dir());
   engine.sink.Clear();
@@ -123,6 +140,9 @@
   EXPECT_EQ(engine->InitChannelFromType(refusal.cachedType, nullptr, true), nullptr);
   EXPECT_TRUE(engine.sink.Messages().empty());
   EXPECT_TRUE(log.Lines().empty()) << "a failed type is not probed again";
+
+  // Last, because making a Leaf channel writes to the probe log.
+  EXPECT_NE(LeafMadeByAnotherThread(engine.Get()), nullptr) << "the plug-in lock was left held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +183,7 @@
 }
 
 TEST(ChannelCreation, AnInitDllThatMakesNothingCreatesNothing) {
-  PluginInstall install({"NullInit.dll"});
+  PluginInstall install({"NullInit.dll", "Leaf.dll"});
   ProbeLog log;
   StartedEngine engine(install.Dir());
   Tvk_ChannelGroup* group = engine->CreateNewGroup("Nothing", false, 0);
@@ -173,21 +193,8 @@
   EXPECT_EQ(log.Count("InitDLL NullInit"), 1);
   EXPECT_EQ(group->GetChannelCount(), 0);
   EXPECT_TRUE(Errors(engine).empty());
-}
-
-// The plug-in lock is recursive, so only another thread can tell whether it
-// was left held: a Leaf channel made there, or null when that thread waited
-// in vain.
-std::unique_ptr<Tvk_Channel> LeafMadeByAnotherThread(EngineInterface* engine) {
-  // The shared_ptr keeps the promise alive in the detached thread even after this function returns
-  // on a timeout.
-  auto made = std::make_shared<std::promise<Tvk_Channel*>>();
-  std::future<Tvk_Channel*> answer = made->get_future();
-  std::thread([engine, made] { made->set_value(engine->InitChannelFromType(kLeafType, nullptr, false)); }).detach();
-  // Ten seconds without an answer is taken to mean the other thread is stuck waiting for the lock.
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
-  // The channel has no group, so the caller owns it and the unique_ptr deletes it.
-  return std::unique_ptr<Tvk_Channel>(answer.get());
+
+  EXPECT_NE(LeafMadeByAnotherThread(engine.Get()), nullptr) << "the plug-in lock was left held";
 }
 
 TEST(ChannelCreation, AThrowingInitDllCreatesNothingAndLeavesTheLockAndGlobalsAsTheyWere) {
@@ -228,6 +235,16 @@
 
   EXPECT_EQ(ReleaseAndCountLibraries(engine), idleLibraries + 1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load NoInitDLL", "unload NoInitDLL"}));
+}
+
+TEST(ChannelCreation, AFileWithoutInitDllLeavesTheLockFree) {
+  // Apart from the test above, whose library count and log lines allow for no other plug-in.
+  PluginInstall install({"NoInitDLL.dll", "Leaf.dll"});
+  StartedEngine engine(install.Dir());
+  const std::string file = install.ChannelFile("NoInitDLL.dll");
+  EXPECT_EQ(engine->engineInterfaceExt->GetDLLInstance(file.c_str()), nullptr);
+
+  EXPECT_NE(LeafMadeByAnotherThread(engine.Get()), nullptr) << "the plug-in lock was left held";
 }
 
 TEST(ChannelCreation, GetDllInstanceMakesAnObjectOfTheFileAndNothingElse) {
